When the music list benchmark cannot do its work, it either says nothing useful or prints figures that mean nothing. A value such as `10k` for `--songs` is silently read as 10, and text that is no number becomes 0. A failed temporary folder ends the run without a word, a failure while generating songs aborts the program and leaves a half-made library, and an empty library or a missing ICU collator still goes on to be measured. In these cases the benchmark should stop, give the reason on stderr and exit with a nonzero status, so that nobody trusts a meaningless result.

The numeric options are read with `std::atoi` and `std::atof`, and neither function can report a failure. `--songs 10k` gives 10, so the run generates ten songs and measures them as if ten had been asked for. `--songs abc` gives 0. `--step abc` gives 0 as well, and since the step is the distance scrolled per frame, a zero step probably keeps the fling from ever reaching its end. A typing slip therefore turns into a wrong measurement or a hang, and nothing on the screen points back to the argument.

Four other failures are just as quiet. When `mkdtemp` fails, `main` returns 1 without any text. The calls to `generate` ignore its result, although that result tells nothing anyway: the function ends in `return true` and has only exceptions to report trouble with. An empty library gets its count printed and the run continues. `icuSortSeconds` returns -1 when there is no collator, and `main` keeps that number as if it were a duration.

The -1 deserves attention because it does not look like an error once it is used. The sort times are the reference that the list loads are compared with, so they probably end up as divisors in the result table, where -1 would give a negative ratio. Only `icuSortSeconds` still has the ICU status, so that is the right place to print `u_errorName(status)`. `main` then only has to notice the negative value and stop.

For the arguments I want strict parsing, but without refusing values that work today. `parseCount` uses `std::strtol` and requires that some digits were read, that nothing follows them, and that the value lies between a given minimum and the largest `int`. I prefer `strtol` to `std::from_chars` because `atoi` accepts a leading plus sign or space, and `strtol` does too. With the new code `--songs 10k` prints that `--songs` takes a whole number from 1 up, not "10k", and exits with 2. `--songs 500` still gives 500.

The minimum differs between the two counts. Zero songs leave nothing to list, so `--songs` starts at 1. Zero scroll rows is a sensible way to ask for the load figures without the fling, so `--scroll-rows 0` remains valid, while a negative count is refused. `parseStep` accepts any finite number above zero, so 0.5 still works, and `0`, `-60`, `nan` and `inf` are refused. A positive but extremely small step is still accepted; how long such a run takes is up to whoever asks for it.

A refused value exits with 2, the status that already accompanies the usage text. The other failures exit with 1, as the `mkdtemp` branch already does. A script can then tell a wrong command line from a machine that cannot run the benchmark. I state both numbers in the comment at the top, because the exit status is something callers can rely on.

Generation is where an environment problem is most likely to show, for example a full disk or a `--dir` that cannot be written to. The standard filesystem calls throw in such cases, and nothing around `generate(music, songs)` catches the exception, so the program ends in `std::terminate`. `makeLibrary` wraps the call, catches `std::exception`, and prints the number of songs, the folder and the text of the exception. I catch the base class rather than only `fs::filesystem_error` because the fixture helpers may throw something else.

Catching the exception is not enough when `--dir` is used. The folder is generated only when `fs::exists(music)` is false, so a folder left with 3,000 of 10,000 songs would count as finished on the next run and be measured without any warning. `makeLibrary` therefore removes the folder when generation fails. This cannot delete songs that the user already had, because both calls happen only when the folder did not exist beforehand. The removal uses the `std::error_code` overload, so a second failure cannot hide the first one.

The library of 30 songs has the same weakness, but at present it is generated in the middle of the measurements, after the artists screen has been shown. Returning from there would mean undoing the scenes and the manual clock first. I generate it next to the main library instead, before the first scan. A failure then ends the run before anything has been measured, and the measuring code only opens a folder that is already there. Its contents do not change, and it still goes into `Music30` under the same directory.

More early returns also mean more ways to leave a temporary directory behind, since it is now removed by a single line just before the final `return 0`. Repeating that line at every exit would be easy to forget the next time one is added. A small `TemporaryFolder` object declared in `main` ahead of the libraries solves this: its destructor runs on every return, and it runs after the libraries declared later have been destroyed. Its path is set only when the program made the directory itself and `--keep` was not given, so the present rule about what is deleted still holds.

The collator check comes after `RunLoop::main().setClock(&clock)`, and `clock` is a local variable of `main`. Returning at that point without a reset would leave the main run loop with a pointer to a destroyed clock while static objects are being torn down. That branch therefore disconnects the scenes and sets the clock to null before it returns, as the normal end of the run does. When sorting the titles has already failed, the artist sort is skipped, because the locale is the same and the same message would be printed twice.

An existing but empty `Music` folder, given through `--dir`, is the remaining case. At present the program prints a count of 0 songs and goes on. The new check comes after that line and its flush, so the scan time and the zero are still shown, and then stderr names the folder and suggests either another `--dir` or removing the folder so that it is generated. It tests only for no songs at all. A folder with fewer songs than `--songs` is still measured, because reusing an existing library is the purpose of `--dir`.

I considered printing a dash in the ICU columns and carrying on without the reference. The comparison with ICU in the same run is what makes the load times readable across machines, though, and the list's own collation probably depends on the same ICU data. A table with holes and a status of 0 would look like success to a script, so stopping is the more honest answer.

A test should run the program with `--songs 10k`, `--songs 0`, `--scroll-rows -1` and `--step 0`, and expect status 2 and the name of the option on stderr each time. A `--dir` holding an empty `Music` folder should give status 1 and name that folder. A `--dir` that cannot be written to should give status 1 instead of an abort. A small valid run such as `--songs 50 --scroll-rows 0` should still exit with 0 and leave no temporary directory behind. I have not run any of these yet.

@@ -9,20 +9,29 @@
 // frame times against one frame of a 60 Hz display, and the peak memory.
 //
 //   bench_music_list [--songs N] [--scroll-rows N] [--step POINTS] [--dir DIR] [--keep]
+//
+// Exit status: 2 for arguments it cannot use, 1 when there is nothing to
+// measure (no library, no songs, no ICU collator); stderr says why.
 #include <sys/resource.h>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -93,10 +102,65 @@
     return true;
 }
 
+// Generates `songs` songs in the new folder `music`. When that fails the
+// reason goes to stderr and the folder is removed: half made, it would pass
+// for a finished one in the next run with the same --dir.
+bool makeLibrary(const std::string& music, int songs) {
+    try {
+        return generate(music, songs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_music_list: cannot generate %d songs in %s: %s\n", songs, music.c_str(), e.what());
+    }
+    std::error_code ignored;
+    fs::remove_all(music, ignored);
+    return false;
+}
+
+// Removes the folder `path`, when one is set, however main ends.
+struct TemporaryFolder {
+    std::string path;
+    ~TemporaryFolder() {
+        std::error_code error;
+        if (!path.empty()) fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_music_list: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// The whole of `text` as a number from `least` up; false, with `out` left
+// as it was, for anything else.
+bool parseCount(const char* text, long least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < least || n > std::numeric_limits<int>::max()) return false;
+    out = int(n);
+    return true;
+}
+
+// The same for a finite number above 0.
+bool parseStep(const char* text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+// Says what `option` takes; returns the exit status.
+int badValue(const std::string& option, const char* wanted, const char* given) {
+    std::fprintf(stderr, "bench_music_list: %s takes %s, not \"%s\"\n", option.c_str(), wanted, given);
+    return 2;
+}
+
+// -1, with the reason on stderr, when ICU has no collator to give.
 double icuSortSeconds(std::vector<std::string> names, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::forLanguageTag(locale, status), status));
-    if (U_FAILURE(status)) return -1;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "bench_music_list: no ICU collator for %s: %s\n", locale.c_str(), u_errorName(status));
+        return -1;
+    }
     Steady::time_point t = Steady::now();
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         UErrorCode s = U_ZERO_ERROR;
@@ -149,10 +213,13 @@
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--songs" && i + 1 < argc) songs = std::atoi(argv[++i]);
-        else if (a == "--scroll-rows" && i + 1 < argc) scrollRows = std::atoi(argv[++i]);
-        else if (a == "--step" && i + 1 < argc) step = std::atof(argv[++i]);
-        else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        if (a == "--songs" && i + 1 < argc) {
+            if (!parseCount(argv[++i], 1, songs)) return badValue(a, "a whole number from 1 up", argv[i]);
+        } else if (a == "--scroll-rows" && i + 1 < argc) {
+            if (!parseCount(argv[++i], 0, scrollRows)) return badValue(a, "a whole number from 0 up", argv[i]);
+        } else if (a == "--step" && i + 1 < argc) {
+            if (!parseStep(argv[++i], step)) return badValue(a, "a number of points above 0", argv[i]);
+        } else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--keep") keep = true;
         else {
             std::fprintf(stderr,
@@ -160,11 +227,15 @@
             return 2;
         }
     }
-    bool made = dir.empty();
-    if (made) {
+    TemporaryFolder temporary;  // before the libraries: removed after they are closed
+    if (dir.empty()) {
         char tmpl[] = "/tmp/lumivo-bench-music-list-XXXXXX";
-        if (!mkdtemp(tmpl)) return 1;
+        if (!mkdtemp(tmpl)) {
+            std::fprintf(stderr, "bench_music_list: cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+            return 1;
+        }
         dir = tmpl;
+        if (!keep) temporary.path = dir;
     }
     const std::string home = dir + "/home", music = dir + "/Music";
     ::setenv("LUMIVO_HOME", home.c_str(), 1);
@@ -175,9 +246,11 @@
     lv::UserDefaults::standard().setObject(lv::Value(lv::Array{lv::Value(language)}), "AppleLanguages");
     if (!fs::exists(music)) {
         Steady::time_point t = Steady::now();
-        generate(music, songs);
+        if (!makeLibrary(music, songs)) return 1;
         std::printf("generated %d songs in %.1f s\n", songs, since(t));
     }
+    const std::string small = dir + "/Music30";
+    if (!fs::exists(small) && !makeLibrary(small, 30)) return 1;
     lv::MPMediaLibrary library(music, dir + "/index.sqlite");
     Steady::time_point scanned = Steady::now();
     library.scan();
@@ -185,6 +258,11 @@
     std::printf("library: %zu songs, %zu artists (scan %.1f s), %d CPUs\n", contents->songs.size(),
                 contents->artists.size(), since(scanned), benchsupport::allowedCpus());
     std::fflush(stdout);
+    if (contents->songs.empty()) {
+        std::fprintf(stderr, "bench_music_list: no songs in %s; give another --dir, or remove the folder to have it generated\n",
+                     music.c_str());
+        return 1;
+    }
 
     lv::ManualClock clock;
     lv::RunLoop::main().setClock(&clock);
@@ -195,7 +273,13 @@
     std::vector<std::string> titles, artistNames;
     for (const auto& s : contents->songs) titles.push_back(s.title());
     for (const auto& c : contents->artists) artistNames.push_back(lv::getArtist(c));
-    const double sortTitles = icuSortSeconds(titles, language), sortArtists = icuSortSeconds(artistNames, language);
+    const double sortTitles = icuSortSeconds(titles, language);
+    const double sortArtists = sortTitles < 0 ? -1 : icuSortSeconds(artistNames, language);
+    if (sortArtists < 0) {
+        lv::UIApplication::sharedApplication().disconnectAllScenes();
+        lv::RunLoop::main().setClock(nullptr);
+        return 1;
+    }
 
     // First loads, each on a list of its own (the collation is made by the first).
     double load[2] = {0, 0};
@@ -212,8 +296,6 @@
     const double artistsScreen = artists.firstScreen;
     artists = {};
     // The same screen over 30 songs: what opening it costs whatever its size.
-    const std::string small = dir + "/Music30";
-    if (!fs::exists(small)) generate(small, 30);
     lv::MPMediaLibrary smallLibrary(small, "");
     smallLibrary.scan();
     const double smallScreen = show(smallLibrary, LVMusicViewController::kGroupSongs).firstScreen;
@@ -266,6 +348,5 @@
     all = {};
     lv::UIApplication::sharedApplication().disconnectAllScenes();
     lv::RunLoop::main().setClock(nullptr);
-    if (made && !keep) fs::remove_all(dir);
     return 0;
 }
